The bitmap tests only check pictures that start at the top left corner of a surface. Painting always goes to (0, 0), and the saved picture is the whole view. A mix-up of position would pass unnoticed, although the sonar picture may sit anywhere in a view.

Please cover rectangles away from the corner: copying, saving and loading part of a view, and painting at an offset, with a check that the pixels around the target stay as they were. Also check that refused files give their reason when loaded into a view, and that an empty block fills just its rectangle.

The weakness is easiest to see in the aspect test. It makes a destination of exactly `c.w` by `c.h` and calls `PaintDib(dst, 0, 0, c.w, c.h, dib)`. The position is always zero and the rectangle is always the whole surface. An implementation that ignored `x` and `y`, or that added them to the width by mistake, would give the same result there.

The save test has the same shape. It calls `SaveViewBitmap` with `{0, 0, 3, 2}` and writes pixels at (0, 0) and (2, 1), the two opposite corners of that rectangle. If the source offset were dropped on the way to the file, the picture would still be correct. The comment at the head of the file names painting and the print rectangle, but neither copying nor loading part of a view.

The header gives me enough to state expectations. `CopyRectToBitmap` returns a copy of a rectangle in the surface's own format, and `PaintDib` keeps the aspect and anchors the picture at the top left. `LoadViewBitmap` returns false with the reason in `why` when a file is refused. An empty block fills the rectangle with the pixel value `fill`. I only want checks that follow from those contracts, because the program itself does not change.

To detect a wrong position I need pixels that differ from their neighbours. A single fill colour, as in the aspect test, cannot show a shift. So I use a 12 by 10 surface whose red depends on the column and whose green depends on the row: `pattern(x, y)` is red 10 + 20x, green 5 + 25y, blue 90. The largest values are 230 for both red and green, so no channel wraps around and every pixel has its own colour.

The second thing I need is a way to say that the surroundings are untouched. Checking one or two hand-picked pixels leaves most of the margin unobserved. `changed_outside` walks the whole surface and counts the pixels outside a rectangle that no longer hold the fill value. Returning a count keeps a failure to one line per surface instead of hundreds, and the number hints at whether a column or a whole block was hit.

For saving and loading I take the rectangle `{3, 2, 9, 7}`, which is 6 by 5 pixels, and load the file into `{8, 4, 14, 9}` of a 20 by 15 view. The two positions differ on purpose: loading back to the place the picture came from could hide a mistake that cancels itself out. The two rectangles have the same size, so no scaling enters the expected colours.

As an example, pixel (0, 0) of the saved picture must be `pattern(3, 2)`, which is `RGB(70, 55, 90)`. If the save started at the corner of the view instead, it would be `pattern(0, 0)`, or `RGB(10, 5, 90)`, and the new check fails at once. With the existing `{0, 0, 3, 2}` rectangle, both behaviours write the same file. After loading, the same colour must stand at (8, 4) of the view, and every pixel outside the target must still be 0x123456.

The round trip runs at 24 and 32 bits only. The save test already uses a separate expectation for 16 bits, where a green of 136 reads back as 140, so a 16-bit round trip would mix rounding into a test about position. The 6 pixel width is useful at 24 bits as well: a row has 18 bytes and is padded to 20, which gives an image size of 100 bytes for 5 rows. At 32 bits the row is 24 bytes and the image is 120.

For `CopyRectToBitmap` the 16-bit depth can stay, because a copy in the same format involves no file and no change of depth. The test compares raw pixel values with `PixelOfColour` of the pattern and checks size and depth. It also clears the source with `ColourFill(0, nullptr)` before comparing, so that a copy which still depended on the view's memory would be caught.

In the aspect test I run each case at two origins, (0, 0) and (7, 9), instead of writing a separate test. The first origin keeps the present situation, and the second places the rectangle inside a surface with a margin on all four sides. The existing conditions around `paintedH < c.h` and `paintedW < c.w` each look at one pixel. The count over everything outside the painted rectangle includes those two pixels at the first origin, so nothing that is checked today is lost, and the conditions are no longer needed.

The 300 by 200 case shows the difference. Today the test reads (265, 199) as the painted colour and (266, 0) as untouched. At the second origin the surface is 314 by 218 and the painted rectangle is `{7, 9, 273, 209}`, so the last painted pixel is (272, 208). A `PaintDib` that ignored the origin would leave that pixel at 0x123456 and change 3731 pixels outside the expected rectangle, while the present test would pass.

The refused files are already collected in a table with their reasons, and the loop reads each of them with `ReadBitmapFile`. The operator probably meets these texts through loading a picture into a view, so I add a `LoadViewBitmap` call on the same file and expect false and the same reason. Reusing the table is better than a second list that could drift apart from it. I do not pin what the view shows after a refused load, because the header does not state it.

The filled rectangle of an empty block is the last contract. On the 10 by 10 surface I fill `{2, 3, 6, 8}` with 0x0A0B0C, which is different from the background and from the default `fill` of 0, so a lost argument is visible. All 20 pixels inside must hold the value and the rest must stay 0x123456. I do not check the return value here, since the header only promises false for an empty rectangle. Next to the existing rectangle of height 0 I add one of width 0, which the same sentence covers.

All of this stays within the fixture: the files go into its temporary directory and the helpers sit in the anonymous namespace with the header builders. No new include is needed, because `COLORREF`, `RGB` and the surface class already come with the bitmap header. The head comment should name the copied, saved and loaded parts, and the comment on the refused files should mention loading, so that both describe what the tests check.

@@ -1,5 +1,6 @@
 // Bitmap files: the BMP layout written, files read with and without file header, core headers,
-// pixel offsets, short and bad files, painting with the aspect kept, and the print rectangle.
+// pixel offsets, short and bad files, parts of a view copied, saved and loaded, painting with the
+// aspect kept, and the print rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,27 @@
     le32(v, 0);
     le32(v, offset);
     return v;
+}
+
+// The colour at (x, y) of the patterned surface: another one at every pixel.
+COLORREF pattern(int x, int y) {
+    return RGB(static_cast<unsigned>(10 + 20 * x), static_cast<unsigned>(5 + 25 * y), 90);
+}
+Surface patterned(int bits) {
+    Surface s(12, 10, bits);
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) s.WritePixel(x, y, s.PixelOfColour(pattern(x, y)));
+    return s;
+}
+// How many pixels outside a rectangle no longer have the value the surface was filled with.
+int changed_outside(const Surface& s, const Rect& r, uint32_t filled) {
+    int changed = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside && s.ReadPixel(x, y) != filled) ++changed;
+        }
+    return changed;
 }
 
 }  // namespace
@@ -119,7 +141,7 @@
         s.WritePixel(0, 0, s.PixelOfColour(RGB(248, 0, 8)));
         s.WritePixel(2, 1, s.PixelOfColour(RGB(16, 136, 255)));
         const std::string file = path(("d" + std::to_string(bits) + ".bmp").c_str());
-        ASSERT_TRUE(sonar::SaveViewBitmap(s, {0, 0, 3, 2}, file.c_str())) << bits;
+        ASSERT_TRUE(sonar::SaveViewBitmap(s, {0, 0, 3, 2}, file.c_str())) << bits;  // the whole view
         const DibBlock back = sonar::ReadBitmapFile(file.c_str());
         ASSERT_FALSE(back.empty()) << bits;
         const auto h = sonar::DibHeader(back);
@@ -130,6 +152,51 @@
         // Through 5 bits a red of 248 is the top value and reads back as 255, a green of 136 as 140.
         EXPECT_EQ(sonar::DibPixel(back, 0, 0), bits == 16 ? RGB(255, 0, 8) : RGB(248, 0, 8)) << bits;
         EXPECT_EQ(sonar::DibPixel(back, 2, 1), bits == 16 ? RGB(16, 140, 255) : RGB(16, 136, 255)) << bits;
+    }
+}
+
+// A rectangle inside a view is saved as a picture of its own; loaded at another place of a view, it
+// stands there pixel for pixel and the rest of the view stays as it was.
+TEST_F(BitmapTest, APartOfAViewIsSavedAndLoadedInPlace) {
+    const Rect part{3, 2, 9, 7};
+    const Rect place{8, 4, 14, 9};
+    const std::string file = path("part.bmp");
+    for (int bits : {24, 32}) {
+        ASSERT_TRUE(sonar::SaveViewBitmap(patterned(bits), part, file.c_str())) << bits;
+        const DibBlock back = sonar::ReadBitmapFile(file.c_str());
+        ASSERT_FALSE(back.empty()) << bits;
+        const auto h = sonar::DibHeader(back);
+        ASSERT_EQ(h.biWidth, 6) << bits;
+        ASSERT_EQ(h.biHeight, 5) << bits;
+        EXPECT_EQ(h.biSizeImage, (bits == 24 ? 20u : 24u) * 5u) << bits;  // rows padded to 4 bytes
+        Surface view(20, 15, bits);
+        view.ColourFill(0x123456, nullptr);
+        std::string why;
+        ASSERT_TRUE(sonar::LoadViewBitmap(view, place, file.c_str(), &why)) << bits << ": " << why;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const COLORREF want = pattern(part.left + x, part.top + y);
+                EXPECT_EQ(sonar::DibPixel(back, x, y), want) << bits << ": " << x << ", " << y;
+                EXPECT_EQ(view.ColourOfPixel(view.ReadPixel(place.left + x, place.top + y)), want)
+                    << bits << ": " << x << ", " << y;
+            }
+        EXPECT_EQ(changed_outside(view, place, 0x123456), 0) << bits;
+    }
+}
+
+TEST_F(BitmapTest, ACopiedRectangleIsASurfaceOfItsOwn) {
+    const Rect part{3, 2, 9, 7};
+    for (int bits : {16, 24, 32}) {
+        Surface s = patterned(bits);
+        const auto copy = sonar::CopyRectToBitmap(s, part);
+        ASSERT_NE(copy, nullptr) << bits;
+        EXPECT_EQ(copy->Bpp(), bits);
+        ASSERT_EQ(copy->Width(), 6) << bits;
+        ASSERT_EQ(copy->Height(), 5) << bits;
+        s.ColourFill(0, nullptr);  // the copy does not follow the view
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(copy->ReadPixel(x, y), s.PixelOfColour(pattern(part.left + x, part.top + y))) << bits;
     }
 }
 
@@ -187,7 +254,7 @@
     EXPECT_EQ(sonar::DibPixel(d, 0, 0), RGB(0, 0, 0));
 }
 
-// Every refused file says why, in words the operator can act on.
+// Every refused file says why, in words the operator can act on, also when loaded into a view.
 TEST_F(BitmapTest, BadFilesAreRefusedWithTheirReason) {
     auto compressed = [](uint32_t compression, int bits) {
         auto v = info_header(2, 2, bits);
@@ -258,6 +325,10 @@
         EXPECT_TRUE(sonar::ReadBitmapFile(path("bad.bmp").c_str(), &why).empty()) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
         EXPECT_TRUE(sonar::ReadBitmapFile(path("bad.bmp").c_str()).empty()) << c.what;  // without asking why
+        Surface view(4, 4, 32);
+        std::string loadWhy;
+        EXPECT_FALSE(sonar::LoadViewBitmap(view, {0, 0, 4, 4}, path("bad.bmp").c_str(), &loadWhy)) << c.what;
+        EXPECT_EQ(loadWhy, c.why) << c.what;
     }
     std::string why;
     EXPECT_TRUE(sonar::ReadBitmapFile(path("missing.bmp").c_str(), &why).empty());
@@ -306,20 +377,30 @@
     struct Case {
         int w, h, paintedW, paintedH;
     } cases[] = {{200, 200, 200, 150}, {300, 200, 266, 200}, {400, 300, 400, 300}};
+    // At the corner of a surface of the rectangle's size, then inside a larger surface.
     for (const Case& c : cases) {
-        Surface dst(c.w, c.h, 32);
-        dst.ColourFill(0x123456, nullptr);
-        ASSERT_TRUE(sonar::PaintDib(dst, 0, 0, c.w, c.h, dib));
-        EXPECT_EQ(dst.ColourOfPixel(dst.ReadPixel(c.paintedW - 1, c.paintedH - 1)), RGB(200, 10, 10)) << c.w;
-        if (c.paintedH < c.h) {
-            EXPECT_EQ(dst.ReadPixel(0, c.paintedH), 0x123456u) << c.w;
-        }
-        if (c.paintedW < c.w) {
-            EXPECT_EQ(dst.ReadPixel(c.paintedW, 0), 0x123456u) << c.w;
+        for (const sonar::gfx::Point at : {sonar::gfx::Point{0, 0}, sonar::gfx::Point{7, 9}}) {
+            Surface dst(c.w + 2 * at.x, c.h + 2 * at.y, 32);
+            dst.ColourFill(0x123456, nullptr);
+            ASSERT_TRUE(sonar::PaintDib(dst, at.x, at.y, c.w, c.h, dib));
+            const Rect painted{at.x, at.y, at.x + c.paintedW, at.y + c.paintedH};
+            EXPECT_EQ(dst.ColourOfPixel(dst.ReadPixel(painted.left, painted.top)), RGB(200, 10, 10)) << c.w;
+            EXPECT_EQ(dst.ColourOfPixel(dst.ReadPixel(painted.right - 1, painted.bottom - 1)), RGB(200, 10, 10))
+                << c.w;
+            EXPECT_EQ(changed_outside(dst, painted, 0x123456), 0) << c.w;
         }
     }
     Surface dst(10, 10, 32);
     EXPECT_FALSE(sonar::PaintDib(dst, 0, 0, 10, 0, dib));  // a minimised rectangle
+    EXPECT_FALSE(sonar::PaintDib(dst, 0, 0, 0, 10, dib));
+
+    // An empty block fills its rectangle, and no more, with the pixel value given.
+    dst.ColourFill(0x123456, nullptr);
+    sonar::PaintDib(dst, 2, 3, 4, 5, DibBlock{}, 0x0A0B0C);
+    const Rect filled{2, 3, 6, 8};
+    for (int y = filled.top; y < filled.bottom; ++y)
+        for (int x = filled.left; x < filled.right; ++x) EXPECT_EQ(dst.ReadPixel(x, y), 0x0A0B0Cu);
+    EXPECT_EQ(changed_outside(dst, filled, 0x123456), 0);
 }
 
 TEST_F(BitmapTest, PrintRectangleAndBands) {
